The printers list shows each registered printer as if it stood alone, so mistakes in the set as a whole go unnoticed. Two registrations of the same address, repeated names, and a list with no default printer or with several can only be found by comparing cards by eye. Show these problems above the cards, with a way to jump to the first card concerned when the problem is a repeated address or name. Cards should also mark a shared address and say which other printers have the same categories, or have none either. A list without such problems needs no notice on top.

The screen holds the complete list in `_impresoras`, but `_mostrar` only loops over it and calls `_tarjeta` once per printer. `_tarjeta` then reads nothing but the one `ThermalPrinter` it receives when it writes the address line, the category chips and the note for a printer without categories. Whatever is wrong between two printers is therefore lost, although all the data needed to see it is already loaded.

Some of these relations matter in practice. Two registrations with the same IP and port lead to one device. If one says 58 mm and the other 80 mm, at least one of them probably has the wrong paper width. A repeated name is awkward because a person then has to tell two cards apart by their address line. A list with no default shows up only as a missing badge and outline and a "Por defecto" button on every card, which is hard to notice because no card stands out.

Take two printers: "Cocina", id 1, default, 80 mm, with Bebidas and Carnes, and "Barra", id 2, not default, 58 mm, with Bebidas. Both have the same IP and port 9100. Today the result is two ordinary cards whose address lines differ only in "80 mm" and "58 mm", and each card has a Bebidas chip. Only "Cocina" has an outline, because of `isDefault`, and nothing says that the two cards are related.

With the new lines, a panel comes first in `_filas`. It has one line saying that the address is shared by "Cocina" (80 mm) and "Barra" (58 mm), and a "Ver" button that leads to card 1. The "Barra" card gets an outline in `AppColors::warning`, the note `Misma dirección que "Cocina" (80 mm)` and, under its chips, `Comparte con "Cocina": Bebidas`. The "Cocina" card keeps its primary outline and gets the two matching notes about "Barra".

I split the findings by how sure I am that they are mistakes. A shared address, a repeated name and a wrong number of defaults go into the panel. A category on two printers may well be deliberate, for example a bar and a kitchen that both want the drinks. If that went into the panel, a correct installation would carry a permanent warning, so it stays on the cards in the quiet subtitle colour.

Printers without categories get the same treatment. The current note says that such a printer prints everything that does not go to another one, and two cards can make that same claim side by side. I leave that sentence exactly as it is and add a second, quiet line that names the other printers without categories. I do not say what the program does with a ticket in that case, because that is decided elsewhere and would have to be checked.

The comparison is a plain function over the loaded list, not a request to the back office. `coincidencias` takes one printer and the full list, skips the entry with the same id, and collects ready-made texts. `avisos` uses it to build the panel, and `_tarjeta` uses it for the card, so the panel and the cards cannot disagree about what counts as the same address. The cost is quadratic in the number of printers, which is harmless for the handful that a restaurant registers.

The address comparison goes through `ipYPuerto`, which also produces the text in the card's address line. Two printers with the same IP but different ports are therefore not reported, since they may be separate queues. An empty IP is left out as well: two incomplete records do not share a device just because both lack an address. Categories are compared by name because the names are what the chips show, and I do not want to rely on the id list and the name list having the same order.

The panel must report each group once, not once per member. `avisos` walks the list in order and remembers the addresses and names that it has already reported. With three printers at one address, the first one produces the line and the other two are skipped. Because the reporting printer is the first of its group, putting its own name before the others keeps the order of the list, and "Ver" leads to the topmost card of the group.

Having no default, or more than one, concerns the list and not a particular card, so those lines have no "Ver" button. A single printer that is not the default also gets the line, which is correct: its card has no badge either, and the panel now says so. I do not claim what happens to printing without a default. The text only states the fact.

I considered creating the panel once in the constructor and showing or hiding it. That would need the panel to be looked up or stored, and its lines would have to be cleared separately on each load. Adding it to `_filas` right after `vaciar(_filas)` lets it follow the life of the cards: each rebuild discards the old panel and computes a new one from the current list. After a reload without problems, the panel is simply not created.

The "Ver" button looks for the card by its object name at the moment of the click and passes it to `ensureWidgetVisible`. Holding card pointers in the panel would force the cards to be built first, although the panel stands above them. The name `impresora_<id>` already exists, so the panel only needs the id. The panel is a plain widget and not a `Tarjeta`, so that anything that looks for cards by type keeps finding printers only.

The category section of `_tarjeta` can now end in one of two extra notes, so I move it into `ponerFamilias`, next to the other helpers. The object names "sinFamilias", "familias" and "familia", the texts, and the settings that make the chips display-only all stay as they are. The address line also keeps its exact text, because `ipYPuerto` joins the same IP, colon and port as before. Names from the server go through a single `arg` call with several arguments, so a percent sign in one name cannot be taken as a placeholder for the next.

A test should load the two printers from the example and check that there is one "aviso" label, that both cards have "mismaDireccion", and that the category note names the other printer. A second case with different addresses, different names and exactly one default should find no "avisosImpresoras" at all. Further cases worth pinning down are three printers at one address giving a single line, the same IP on two ports giving none, and the panel disappearing once a reload brings a corrected list.

@@ -5,7 +5,9 @@
  * buttons start coroutines for the test ticket, the default flag and removal, and pressing the
  * card opens the editor. The network search opens the search sheet and, when a printer is chosen,
  * the editor prefilled with it. _probando records test tickets in flight and _botonesProbar maps
- * each id to its current button, so a rebuild keeps the busy look.
+ * each id to its current button, so a rebuild keeps the busy look. The printers are also compared
+ * with each other: avisos finds what is wrong in the list as a whole, for a panel above the cards,
+ * and coincidencias what one printer has in common with the rest, for the notes on its card.
  */
 #include "screens/printerslistscreen.h"
 
@@ -36,12 +38,16 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -49,6 +55,191 @@
 QString papel(PrinterPaperWidth ancho)
 {
     return ancho == PrinterPaperWidth::mm58 ? QStringLiteral("58 mm") : QStringLiteral("80 mm");
+}
+
+QString entreComillas(const QString &nombre)
+{
+    return QLatin1Char('"') + nombre + QLatin1Char('"');
+}
+
+QString ipYPuerto(const ThermalPrinter &impresora)
+{
+    return impresora.ipAddress + QLatin1Char(':') + QString::number(impresora.port);
+}
+
+// The quoted name with its paper, so that registrations of one device with different widths show.
+QString nombreYPapel(const ThermalPrinter &impresora)
+{
+    return QStringLiteral("%1 (%2)").arg(entreComillas(impresora.name), papel(impresora.paperWidth));
+}
+
+// What the rest of the list has in common with one printer, as texts ready to show.
+struct Coincidencias
+{
+    // The others at the same address and port, each with its paper.
+    QStringList mismaDireccion;
+    // The others without categories, when this one has none either.
+    QStringList sinFamilias;
+    // One line for each printer that has some of the same categories.
+    QStringList familias;
+    bool mismoNombre = false;
+};
+
+Coincidencias coincidencias(const ThermalPrinter &impresora, const QList<ThermalPrinter> &todas)
+{
+    Coincidencias comunes;
+    for (const ThermalPrinter &otra : todas) {
+        if (otra.id == impresora.id)
+            continue;
+        // Two records without an address do not share a device.
+        if (!impresora.ipAddress.isEmpty() && ipYPuerto(otra) == ipYPuerto(impresora))
+            comunes.mismaDireccion.append(nombreYPapel(otra));
+        if (otra.name == impresora.name)
+            comunes.mismoNombre = true;
+        if (impresora.categoryNames.isEmpty() && otra.categoryNames.isEmpty())
+            comunes.sinFamilias.append(entreComillas(otra.name));
+        QStringList compartidas;
+        for (const QString &familia : impresora.categoryNames) {
+            if (otra.categoryNames.contains(familia))
+                compartidas.append(familia);
+        }
+        if (!compartidas.isEmpty())
+            comunes.familias.append(
+                QStringLiteral("Comparte con %1: %2")
+                    .arg(entreComillas(otra.name), compartidas.join(QStringLiteral(", "))));
+    }
+    return comunes;
+}
+
+// Something to review in the list as a whole.
+struct Aviso
+{
+    QString texto;
+    // The first printer concerned; none when it is about the whole list.
+    std::optional<qint64> impresora;
+};
+
+// Shared categories are left to the cards: unlike these, they may well be intended.
+QList<Aviso> avisos(const QList<ThermalPrinter> &impresoras)
+{
+    QList<Aviso> lista;
+    const auto porDefecto =
+        std::count_if(impresoras.cbegin(), impresoras.cend(),
+                      [](const ThermalPrinter &impresora) { return impresora.isDefault; });
+    if (porDefecto == 0)
+        lista.append(Aviso{QStringLiteral("Ninguna impresora está marcada por defecto."), std::nullopt});
+    else if (porDefecto > 1)
+        lista.append(Aviso{QStringLiteral("Hay varias impresoras marcadas por defecto."), std::nullopt});
+
+    // Each address and each name is reported once, by the first printer that has it.
+    QSet<QString> direcciones;
+    QSet<QString> nombres;
+    for (const ThermalPrinter &impresora : impresoras) {
+        const Coincidencias comunes = coincidencias(impresora, impresoras);
+        const QString direccion = ipYPuerto(impresora);
+        if (!comunes.mismaDireccion.isEmpty() && !direcciones.contains(direccion)) {
+            direcciones.insert(direccion);
+            QStringList juntas{nombreYPapel(impresora)};
+            juntas.append(comunes.mismaDireccion);
+            lista.append(Aviso{QStringLiteral("Comparten la dirección %1: %2.")
+                                   .arg(direccion, juntas.join(QStringLiteral(", "))),
+                               impresora.id});
+        }
+        if (comunes.mismoNombre && !nombres.contains(impresora.name)) {
+            nombres.insert(impresora.name);
+            lista.append(Aviso{
+                QStringLiteral("Varias impresoras se llaman %1.").arg(entreComillas(impresora.name)),
+                impresora.id});
+        }
+    }
+    return lista;
+}
+
+// The notice above the cards, one line per entry of `lista`. `ver` gets the id of the printer
+// whose card is to be brought into view.
+QWidget *panelAvisos(const QList<Aviso> &lista, const std::function<void(qint64)> &ver, QWidget *parent)
+{
+    const AppTheme &theme = appTheme();
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("avisosImpresoras"));
+    panel->setAttribute(Qt::WA_StyledBackground);
+    // The selector keeps the fill and the rounded corners off the labels inside.
+    panel->setStyleSheet(QStringLiteral("#avisosImpresoras { background: %1; border-radius: %2px; }")
+                             .arg(withAlpha(AppColors::warning, 0.12).name(QColor::HexArgb))
+                             .arg(AppRadius::notice));
+    auto *columna = new QVBoxLayout(panel);
+    columna->setContentsMargins(AppSpacing::listRowPaddingH, AppSpacing::listRowPaddingV,
+                                AppSpacing::listRowPaddingH, AppSpacing::listRowPaddingV);
+    columna->setSpacing(AppSpacing::tight);
+    columna->addWidget(etiqueta(QStringLiteral("Revisa la configuración"),
+                                AppFonts::font(AppType::titleSmall, 800), theme.text, panel,
+                                Ajuste::partir));
+    for (const Aviso &aviso : lista) {
+        auto *fila = new QHBoxLayout;
+        fila->setSpacing(AppSpacing::items);
+        QLabel *texto =
+            etiqueta(aviso.texto, AppFonts::font(AppType::body), theme.text, panel, Ajuste::partir);
+        texto->setObjectName(QStringLiteral("aviso"));
+        fila->addWidget(texto, 1);
+        if (aviso.impresora) {
+            auto *boton = new Boton(QStringLiteral("Ver"), Boton::Variante::texto, panel);
+            boton->setObjectName(QStringLiteral("verAviso"));
+            QObject::connect(boton, &QPushButton::clicked, panel,
+                             [ver, id = *aviso.impresora] { ver(id); });
+            fila->addWidget(boton);
+        }
+        columna->addLayout(fila);
+    }
+    return panel;
+}
+
+// A small line on a card about the other printers.
+QLabel *notaDeTarjeta(const QString &texto, const QString &nombre, const QColor &color, QWidget *tarjeta)
+{
+    QLabel *nota =
+        etiqueta(texto, AppFonts::font(appTheme().listRow.subtitleFontSize), color, tarjeta, Ajuste::partir);
+    nota->setObjectName(nombre);
+    return nota;
+}
+
+// The categories of a card, followed by what the other printers have in common with them.
+void ponerFamilias(const ThermalPrinter &impresora, const Coincidencias &comunes, QVBoxLayout *columna,
+                   QWidget *tarjeta)
+{
+    const AppTheme &theme = appTheme();
+    // A printer without categories gets an italic note instead of chips.
+    if (impresora.categoryNames.isEmpty()) {
+        QFont cursiva = AppFonts::font(theme.listRow.subtitleFontSize);
+        cursiva.setItalic(true);
+        QLabel *nota = etiqueta(
+            QStringLiteral("Sin categorías asignadas (imprime todo lo que no vaya a otra impresora)"),
+            cursiva, theme.listRow.subtitle, tarjeta, Ajuste::partir);
+        nota->setObjectName(QStringLiteral("sinFamilias"));
+        columna->addWidget(nota);
+        if (!comunes.sinFamilias.isEmpty())
+            columna->addWidget(notaDeTarjeta(
+                QStringLiteral("También sin categorías: %1").arg(comunes.sinFamilias.join(QStringLiteral(", "))),
+                QStringLiteral("otrasSinFamilias"), theme.listRow.subtitle, tarjeta));
+        return;
+    }
+    auto *familias = new QWidget(tarjeta);
+    familias->setObjectName(QStringLiteral("familias"));
+    auto *fila = new FilaFluida(familias, 6);
+    for (const QString &familia : impresora.categoryNames) {
+        // The chips are display only: they cannot be toggled or focused, and mouse events pass
+        // through them to the widgets below.
+        auto *chip = new Chip(familia, theme.scheme.secondary, familias);
+        chip->setObjectName(QStringLiteral("familia"));
+        chip->setAlternable(false);
+        chip->setFocusPolicy(Qt::NoFocus);
+        chip->setAttribute(Qt::WA_TransparentForMouseEvents);
+        fila->addWidget(chip);
+    }
+    columna->addWidget(familias);
+    if (!comunes.familias.isEmpty())
+        columna->addWidget(notaDeTarjeta(comunes.familias.join(QLatin1Char('\n')),
+                                         QStringLiteral("familiasCompartidas"), theme.listRow.subtitle,
+                                         tarjeta));
 }
 } // namespace
 
@@ -149,6 +340,16 @@
     // deleted cards; _tarjeta fills it again.
     _botonesProbar.clear();
     vaciar(_filas);
+    // The panel is one more row, so every rebuild replaces it along with the cards.
+    const QList<Aviso> pendientes = avisos(_impresoras);
+    if (!pendientes.isEmpty()) {
+        // The card is looked up when the button is pressed: the cards are built after the panel.
+        const auto ver = [this](qint64 id) {
+            if (auto *tarjeta = _lista->findChild<Tarjeta *>(QStringLiteral("impresora_%1").arg(id)))
+                _scroll->ensureWidgetVisible(tarjeta, 0, AppSpacing::screenPadding);
+        };
+        _filas->addWidget(panelAvisos(pendientes, ver, _lista));
+    }
     for (const ThermalPrinter &impresora : std::as_const(_impresoras))
         _filas->addWidget(_tarjeta(impresora));
     _cuerpo->setCurrentWidget(_scroll);
@@ -160,9 +361,13 @@
     auto *tarjeta = new Tarjeta(_lista);
     tarjeta->setObjectName(QStringLiteral("impresora_%1").arg(impresora.id));
     tarjeta->setPulsable(true);
-    // The default printer gets this outline, a badge, and no "Por defecto" button below.
+    const Coincidencias comunes = coincidencias(impresora, _impresoras);
+    // The default printer gets this outline, a badge, and no "Por defecto" button below. Any other
+    // printer that shares its address is outlined in the warning colour.
     if (impresora.isDefault)
         tarjeta->setBorde(theme.scheme.primary, 2);
+    else if (!comunes.mismaDireccion.isEmpty())
+        tarjeta->setBorde(AppColors::warning, 2);
     auto *columna = new QVBoxLayout(tarjeta);
     columna->setContentsMargins(0, 0, 0, 0);
     columna->setSpacing(AppSpacing::items);
@@ -196,37 +401,16 @@
     columna->addLayout(cabecera);
 
     QLabel *direccion =
-        etiqueta(impresora.ipAddress + QLatin1Char(':') + QString::number(impresora.port) +
-                     QStringLiteral(" · ") + papel(impresora.paperWidth),
+        etiqueta(ipYPuerto(impresora) + QStringLiteral(" · ") + papel(impresora.paperWidth),
                  AppFonts::font(AppType::body), theme.listRow.subtitle, tarjeta, Ajuste::partir);
     direccion->setObjectName(QStringLiteral("direccion"));
     columna->addWidget(direccion);
-
-    // A printer without categories gets an italic note instead of chips.
-    if (impresora.categoryNames.isEmpty()) {
-        QFont cursiva = AppFonts::font(theme.listRow.subtitleFontSize);
-        cursiva.setItalic(true);
-        QLabel *nota = etiqueta(
-            QStringLiteral("Sin categorías asignadas (imprime todo lo que no vaya a otra impresora)"),
-            cursiva, theme.listRow.subtitle, tarjeta, Ajuste::partir);
-        nota->setObjectName(QStringLiteral("sinFamilias"));
-        columna->addWidget(nota);
-    } else {
-        auto *familias = new QWidget(tarjeta);
-        familias->setObjectName(QStringLiteral("familias"));
-        auto *fila = new FilaFluida(familias, 6);
-        for (const QString &familia : impresora.categoryNames) {
-            // The chips are display only: they cannot be toggled or focused, and mouse events pass
-            // through them to the widgets below.
-            auto *chip = new Chip(familia, theme.scheme.secondary, familias);
-            chip->setObjectName(QStringLiteral("familia"));
-            chip->setAlternable(false);
-            chip->setFocusPolicy(Qt::NoFocus);
-            chip->setAttribute(Qt::WA_TransparentForMouseEvents);
-            fila->addWidget(chip);
-        }
-        columna->addWidget(familias);
-    }
+    if (!comunes.mismaDireccion.isEmpty())
+        columna->addWidget(notaDeTarjeta(
+            QStringLiteral("Misma dirección que %1").arg(comunes.mismaDireccion.join(QStringLiteral(", "))),
+            QStringLiteral("mismaDireccion"), AppColors::warning, tarjeta));
+
+    ponerFamilias(impresora, comunes, columna, tarjeta);
 
     auto *botones = new QHBoxLayout;
     botones->setSpacing(AppSpacing::tight);
